The cancel test for the chart data dialog checks that the snapshots and settings survive Cancel, but no such change is pending when Cancel is pressed, so those checks would pass even if Cancel saved everything. Make them prove that pending snapshot, team and name length changes are dropped.

After Apply the test goes straight to btnCancel, then expects SnapshotCount() to be 4 and Snapshots[2].Shown to be StoredFalse, under a comment saying that cancelling leaves the snapshots and the settings alone. The steps just before Cancel only change the line width and the label box and apply them. The dialog therefore holds no unsaved snapshot change, and the two checks cannot tell a Cancel that discards from one that saves. The comment also mentions the settings, yet no setting is checked there.

The cause is in the test's setup, so more checks after Cancel are not enough by themselves. I make real changes between Apply and Cancel: btnDataSelect selects every snapshot line, btnDelete marks the third one, the third team line is deselected, and txtNameLen gets 4. A separate test for Cancel would also work, but it would lose the useful contrast here: the applied line settings stay while everything else is dropped by the same Cancel. The dialog's interface describes OK as the step that applies the snapshots, the teams and the name length, which is the rule I want to pin down.

Suppose Cancel wrongly saved like OK. With the present lines the count is still 4 and Snapshots[2].Shown is still StoredFalse, so the test passes. With the new steps the deletion would bring the count to 3 and the selected second line would store StoredTrue, so the test fails. A correct Cancel keeps four snapshots, and team 2 keeps the surpluses -2, -4, -6 and -8.

The deletion needs the data tab in front, because the test clicks real buttons. I check the selection as true, true, false, true before Cancel, so that a click that does nothing cannot make the later checks empty again. For the teams I copy TeamShown before deselecting the line and compare the whole array afterwards, which avoids assuming its starting values. NameLen has to remain 2, the value the fixture probably sets.

@@ -198,6 +198,17 @@
     d.child<QLineEdit>("txtWidth")->setText(QStringLiteral("7"));
     d.child<QCheckBox>("chkLabels")->setChecked(false);
     d.click("btnApply");
+    // Everything but the line settings waits for OK, so Cancel has to drop all of these: every
+    // snapshot selected, the third one deleted, the third team line hidden, a new name length.
+    d.child<QTabWidget>("tabCheck")->setCurrentIndex(0);
+    d.click("btnDataSelect");
+    d.child<QListWidget>("lstData")->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    d.click("btnDelete");
+    QCOMPARE(d.selection("lstData"), (QList<bool>{true, true, false, true}));
+    const OneBased<std::int16_t> teamShown = d.season.TeamShown;
+    d.child<QListWidget>("lstTeam")->item(2)->setSelected(false);
+    d.child<QLineEdit>("txtNameLen")->setText(QStringLiteral("4"));
+
     // Cancel rejects the dialog, but the earlier Apply has already written the line settings into
     // the season.
     d.click("btnCancel");
@@ -210,8 +221,13 @@
     QCOMPARE(team.LineWidth, std::int16_t{7});
     QCOMPARE(team.ShowLabels, std::int16_t{0});
     QVERIFY(d.dialog.edited());
-    // Cancelling leaves the snapshots and the settings alone.
+    // Cancelling leaves the snapshots, the teams shown and the name length alone, although each
+    // of them had a change waiting.
     QCOMPARE(d.season.SnapshotCount(), 4);
+    QCOMPARE(d.season.Snapshots[3].Memo, std::u16string(u"交流戦後"));
+    QCOMPARE(d.season.TeamSnapshots[2].Surpluses, (OneBased<std::int16_t>{-2, -4, -6, -8}));
+    QCOMPARE(d.season.TeamShown, teamShown);
+    QCOMPARE(int(d.settings.NameLen), 2);
     QCOMPARE(d.season.Snapshots[2].Shown, StoredFalse);
 
     // Another team loads its own settings.
